The tests for the values the game keeps between runs leave gaps. Wallet credits are checked with small amounts and one of 100, never with a credit that is itself at a 32-bit limit. Nothing checks that additions start from zero in an empty store or that they are still there after a restart. The first-run settings are checked only by launching the whole program, so neither the reported result nor the case of a missing first-run marker is pinned. Please cover these cases, keeping the existing checks, because mistakes here damage players' saved progress.

The wallet table holds six cases, and the largest credit in it is 100. Four of them sit at or next to a limit through the stored value, but the credit itself is never extreme. An implementation that guards the sum by subtracting the credit from a limit would pass all six and could still overflow inside the guard when the credit is `kMin`. The table should therefore include credits at both ends of the range.

Three cases are enough for that. `kMax` credited with `kMax` has to stay at `kMax`, and `kMin` credited with `kMin` has to stay at `kMin`. `kMax` credited with `kMin` has to give -1, because 2147483647 plus -2147483648 fits in 32 bits and must not be clamped. That last case matters as much as the other two: it catches code that saturates merely because an operand is large. For comparison, the present case `kMax - 10` with a credit of 4 gives `kMax - 6`, which says nothing about extreme credits.

The failure trace has to change along with the table. It prints only `c.stored`, which identifies every case today because all six stored values differ. With the new cases `kMax` is the stored value three times, so a trace of 2147483647 would leave the reader guessing. Printing the stored value and the credit together, for example `2147483647 + -2147483648`, identifies each case again.

The table also always writes a balance before it credits one, so it never exercises a key that is absent. `GameState::AddInt` is documented as the stored value plus the delta, and an absent integer key reads as 0, so adding 3 and then 4 to `keys::GroundShots` in an empty store has to return 3 and then 7. I use that key next to the wallet because the same addition serves the counters, and a fault in `AddInt` would probably reach all of them. I assert first that the key is absent, so that the starting point is established and not assumed.

For the restart I build a second engine on the same data folder with `MakeEngine(false)`, which keeps the store file. The counter must still read 7, and a credit of 4 on the earlier 100 rupees must return 104. If the first credit had stayed in memory only, the second would return 4 instead, so the return value alone shows that the balance was loaded again. A launch of the real executable could show the same thing, but it would be slower and could not call the helpers directly.

The first-run settings need a similar direct check. The two-start test sees only what the program leaves in the store, not what `GameState::WriteFirstRunDefaults` answers. Its contract is to write while `Abc` reads 0, to put the marker last, and to return whether it wrote. An in-process test can pin that: the first call returns true and the defaults are present. After vibration is turned off and another lighter is chosen, the second call returns false and both choices stand.

The marker is written last so that a first start which dies halfway is repeated in full. I reproduce that state by deleting `keys::Abc` while leaving other settings in place. The next call must return true and restore the full set, so `keys::Vibro` goes from 0 back to 1 and `keys::CurrentLighter` goes from `Lighter3` back to `Lighter1`. This does not kill a process between two writes, so it does not prove the order of the writes; it proves that a missing marker alone is enough to trigger the whole set. An implementation that skipped keys already present would fail here.

That test needs the same seven expectations as the two-start test, and it needs them twice. Copying them would leave three lists to keep in step, so I move them into one function, `ExpectFirstRunDefaults`, that takes a `const fl::PrefStore&`. The values and the comparisons stay as they are, including the float comparison for `keys::MusicPrefValue`. The two-start test then passes the store it opens from the data folder, so it still checks the same seven settings after the first start.

The opening comment says the settings are written once and never again, which no longer describes what is tested once a missing marker brings them back. I reword it to name the marker and the additions that outlive a restart. The new tests load no scene, so probably nothing else writes to the store while they run, and every expected value comes from the calls they make themselves. No game code has to change for any of this.

@@ -1,5 +1,6 @@
-// What the game keeps between runs: the wallet's arithmetic at its limits and the
-// settings a fresh install starts with, written once and never again.
+// What the game keeps between runs: the wallet's arithmetic at its limits, additions
+// that outlive a restart, and the settings a fresh install starts with, written while
+// their marker is missing and left alone once it is there.
 
 #include <cstdint>
 #include <limits>
@@ -18,7 +19,19 @@
 constexpr int32_t kMax = std::numeric_limits<int32_t>::max();
 constexpr int32_t kMin = std::numeric_limits<int32_t>::min();
 
+// Every setting of a fresh install, and the marker that says they are written.
+void ExpectFirstRunDefaults(const fl::PrefStore& prefs) {
+  EXPECT_EQ(prefs.GetInt(keys::Abc), 123);
+  EXPECT_EQ(prefs.GetFloat(keys::SoundPref), 320.0f);
+  EXPECT_EQ(prefs.GetFloat(keys::MusicPref), 80.0f);
+  EXPECT_FLOAT_EQ(prefs.GetFloat(keys::MusicPrefValue), 0.2f);
+  EXPECT_EQ(prefs.GetString(keys::CurrentLighter), "Lighter1");
+  EXPECT_EQ(prefs.GetString(keys::CurrentBg), "1");
+  EXPECT_EQ(prefs.GetInt(keys::Vibro), 1);
+}
+
 class Wallet : public fltest::GameWorld {};
+class FreshInstall : public fltest::GameWorld {};
 
 TEST_F(Wallet, CreditsStopAtTheLimitInsteadOfWrappingRound) {
   struct Case {
@@ -27,10 +40,11 @@
   const Case cases[] = {
       {1000, 4, 1004},   {kMax - 10, 4, kMax - 6}, {kMax - 2, 4, kMax},
       {kMax, 100, kMax}, {kMin + 1, -4, kMin},     {-5, 4, -1},
+      {kMax, kMax, kMax}, {kMin, kMin, kMin},      {kMax, kMin, -1},
   };
   MakeEngine();
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.stored);
+    SCOPED_TRACE(testing::Message() << c.stored << " + " << c.credit);
     Prefs().SetInt(keys::Rupees, c.stored);
     EXPECT_EQ(GameState::CreditRupees(c.credit), c.expected);
     EXPECT_EQ(Prefs().GetInt(keys::Rupees), c.expected);
@@ -49,6 +63,32 @@
   EXPECT_EQ(last, kMax);
 }
 
+TEST_F(Wallet, AdditionsCountFromZeroAndOutliveARestart) {
+  MakeEngine();
+  ASSERT_FALSE(Prefs().HasKey(keys::GroundShots));
+  EXPECT_EQ(GameState::AddInt(keys::GroundShots, 3), 3);
+  EXPECT_EQ(GameState::AddInt(keys::GroundShots, 4), 7);
+  EXPECT_EQ(GameState::CreditRupees(100), 100);
+  MakeEngine(/*freshData=*/false);
+  EXPECT_EQ(Prefs().GetInt(keys::GroundShots), 7);
+  EXPECT_EQ(GameState::CreditRupees(4), 104);
+}
+
+TEST_F(FreshInstall, TheMarkerAloneDecidesWhetherTheDefaultsAreWritten) {
+  MakeEngine();
+  EXPECT_TRUE(GameState::WriteFirstRunDefaults());
+  ExpectFirstRunDefaults(Prefs());
+  Prefs().SetInt(keys::Vibro, 0);
+  Prefs().SetString(keys::CurrentLighter, "Lighter3");
+  EXPECT_FALSE(GameState::WriteFirstRunDefaults());
+  EXPECT_EQ(Prefs().GetInt(keys::Vibro), 0);
+  EXPECT_EQ(Prefs().GetString(keys::CurrentLighter), "Lighter3");
+  // Settings without the marker, as a first start cut short leaves them: all are written.
+  Prefs().DeleteKey(keys::Abc);
+  EXPECT_TRUE(GameState::WriteFirstRunDefaults());
+  ExpectFirstRunDefaults(Prefs());
+}
+
 // The real program started twice on one data folder, as a player starts the game.
 TEST(FirstRun, DefaultsAreWrittenOnceAndThePlayersChoicesSurviveTheNextStart) {
   fltest::TempDir data;
@@ -60,13 +100,7 @@
   start();
   {
     auto prefs = fl::PrefStore::Open(data.Path());
-    EXPECT_EQ(prefs->GetInt(keys::Abc), 123);
-    EXPECT_EQ(prefs->GetFloat(keys::SoundPref), 320.0f);
-    EXPECT_EQ(prefs->GetFloat(keys::MusicPref), 80.0f);
-    EXPECT_FLOAT_EQ(prefs->GetFloat(keys::MusicPrefValue), 0.2f);
-    EXPECT_EQ(prefs->GetString(keys::CurrentLighter), "Lighter1");
-    EXPECT_EQ(prefs->GetString(keys::CurrentBg), "1");
-    EXPECT_EQ(prefs->GetInt(keys::Vibro), 1);
+    ExpectFirstRunDefaults(*prefs);
     // The player turns vibration off, lowers the sound and picks another background.
     prefs->SetInt(keys::Vibro, 0);
     prefs->SetFloat(keys::SoundPref, 40.0f);
